Creating a drawable 2D graph fails outright when the device refuses its multisample surface or its depth surface, even though the graph would work with less. The sample count is checked against a 16-bit depth format, so a 24-bit or 32-bit depth surface can still be refused at that count, and video memory can run out. Such a graph should come out with fewer depth bits or fewer samples, down to none, and count as created. It should fail only when the plain form is refused too. After a device loss, multisampled graphs should be rebuilt after the other graphs and the handle objects, so that they do not take memory those need.

For a drawable 2D graph, CreateRecord asks D3D9Api_Direct3D_CheckMultiSampleParam_ASync for a workable sample count and quality. It then makes the multisample render target and a depth surface with exactly those values. If either creation returns anything but D3D_OK, the function logs a message and returns -1. There is no second attempt, so one refused surface costs the caller the whole graph.

The check does not rule out that refusal. It is documented as lowering the count until both the colour format and a 16-bit depth format accept it. The depth surface, however, is made with DepthFormat(image->depthBufferFormat), which is the 24-bit choice for 1 and the 32-bit choice for 2. A device may accept a sample count with 16-bit depth and refuse it with 32-bit depth. The check also says nothing about free video memory.

Take a graph with multiSampleCount 4, multiSampleQuality 0 and depthBufferFormat 2, on a device that accepts 4 samples with 16-bit and 24-bit depth but not with 32-bit depth. Today the check leaves samples at 4, the multisample surface is made, the depth surface is refused and the result is -1. With the new code the 32-bit choice is refused, the 24-bit choice succeeds, the record holds 4 samples and creation goes on.

Now take the same graph when the multisample surface at 4 samples does not fit into memory. Today that is -1 at the first creation call. In the new code CreateTargetSurfaces steps to 3 and runs the check again, which may lower the count further, say to 2. If the surfaces fit at 2, the record stores 2. If they do not, the next attempt uses D3DMULTISAMPLE_NONE.

Ending with no samples is safe because it is not a new state. The check can already bring the count down to 0, and the present code then stores 0 in the record and makes no multisample surface. The render target code works from this same record, so it should treat a graph that was lowered to 0 like one the check lowered to 0. I still want to confirm that nothing there relies on the count in the graph's format instead.

I give up depth bits before samples. At a given count, CreateDepthSurface goes from the wanted depth format to the shallower ones, and only when all of them fail does the count drop. This follows from the check: it has already confirmed 16-bit depth at that count, so a refusal caused by the format alone is resolved without touching the antialiasing. Two depth choices can be the same format, so I skip a format that was just tried, and also D3DFMT_UNKNOWN when it is the first choice.

The step below 2 needs care. In D3DMULTISAMPLE_TYPE the value 1 is D3DMULTISAMPLE_NONMASKABLE, a different kind of multisampling whose cost depends on the quality level, so it is not simply one sample fewer. I therefore go from 2 straight to none. The quality restarts from the graph's format for each lower count, because the limit differs per count, and the check caps it again. With no samples left after a fallback, the quality is 0.

The order inside CreateRecord has to change as well. At present the multisample and depth surfaces come first and the texture after them. When memory is short, the large multisample surface could succeed and the texture could then fail, although the texture has no smaller form and the surface does. Making the texture and its level-0 surfaces first means that only the adjustable objects compete for what remains. The fill with 0 stays the last step.

Calling creation again for a record that still holds its objects needs attention. Graph handles can share one image, so the rebuild after a device loss can reach the same image several times. Suppose the first pass fell back to 2 samples and the second started again from the format's 4. The record would say 4 and the depth surface would be made for 4, while the kept multisample surface has 2. Such a pair does not match. So when a multisample surface exists, I take the count and quality from the record that describes it.

After a release the situation is different. The multisample surface is gone, so the next creation starts from the values in the graph's format. A graph that was lowered because memory was short for a moment gets its full count back once the device can provide it. That is why I leave image->format untouched and keep the lowered values only in the record.

The rebuild after a device loss follows the same principle. Today it creates graphs in slot order and ignores each result, so a multisampled graph in an early slot can take memory that a later plain graph needs, and that graph is then left without its texture. I rebuild the graphs without multisampling first, then the handle objects, then the multisampled graphs. Shadow maps and buffers probably have no smaller form either, which is why they go ahead of the multisampled graphs.

I considered making the check itself test the real depth format. That would cover the format refusal but not a lack of memory, and the function belongs to the API layer, where other callers may rely on it. Retrying around the actual creation calls handles both causes. The price is some additional failing calls, each of which goes to the main thread when a loader thread creates the graph. The number is bounded by the sample count and three depth choices per count.

What a caller notices is limited. Texture creation returns 0 in cases where it returned -1, and the record may hold a lower sample count than was asked for. A refused multisample surface no longer logs its own failure text, since it now only leads to the next attempt. The depth surface text remains for a graph that is refused even without samples. A cube map never entered this part and still does not. A drawable graph without samples and without its own depth buffer still ends up with neither surface.

A test would need a device whose creation calls can be made to fail, because this platform layer provides no multisampling. With one, I would pin down four things: refusing only the 32-bit depth choice keeps the 4 samples; refusing every multisampled surface gives a record with count 0 and a null multisampleSurface; a second creation call on a lowered graph keeps the lowered count; and refusing all depth formats without samples still gives -1. On the present layer, the existing device-loss tests should confirm that the new rebuild order restores everything.

@@ -1,11 +1,13 @@
 /*
  * Creates, releases and rebuilds the Direct3D 9 objects behind each tile of a graph, and offers
  * helpers for edge texels and float channels. Texture_Create walks the tiles that have a device
- * area and fills each record through CreateRecord: for a drawable 2D graph the multisample render
- * target and depth surface, then the texture, then the level-0 surface of every face, and finally
- * clears drawable surfaces. Texture_Release frees those same objects and nulls them.
- * Device_RecreateResources rebuilds the cache objects, every graph's textures, the handle objects
- * and any user shader whose device object is empty, in that order.
+ * area and fills each record through CreateRecord: the texture, then the level-0 surface of every
+ * face, then for a drawable 2D graph the multisample render target and depth surface, with fewer
+ * samples or depth bits where the device refuses the wanted ones, and finally clears drawable
+ * surfaces. Texture_Release frees those same objects and nulls them. Device_RecreateResources
+ * rebuilds the cache objects, the textures of graphs without multisampling, the handle objects,
+ * the textures of multisampled graphs and any user shader whose device object is empty, in that
+ * order.
  */
 #include "library/graphics/d3d9/d3d9_textures.h"
 
@@ -41,7 +43,84 @@
   return -1;
 }
 
-// One texture record of a graph (Algorithm of texture creation, steps 1 to 5).
+// The multisample surface of a render target. One that is already there is kept; on false the pointer
+// is null.
+bool CreateMultisampleSurface(D3D9_TEXTURE_RECORD& r, const GRAPH_TEXTURE_TILE& tile, D3DFORMAT format,
+                              D3DMULTISAMPLE_TYPE samples, DWORD quality, void* async) {
+  if (r.multisampleSurface != nullptr) return true;
+  const UINT width = static_cast<UINT>(tile.textureWidth), height = static_cast<UINT>(tile.textureHeight);
+  if (D3D9Api_Device_CreateRenderTarget_ASync(width, height, format, samples, quality, 0, &r.multisampleSurface,
+                                              nullptr, async) == D3D_OK) {
+    return true;
+  }
+  r.multisampleSurface = nullptr;
+  return false;
+}
+
+// The depth surface of a render target in the wanted depth format or, where the device refuses that,
+// in the next shallower one it takes. The record's pointer must be null before the call, and is null
+// again on false.
+bool CreateDepthSurface(D3D9_TEXTURE_RECORD& r, const GRAPH_TEXTURE_TILE& tile, int wanted,
+                        D3DMULTISAMPLE_TYPE samples, DWORD quality, void* async) {
+  const UINT width = static_cast<UINT>(tile.textureWidth), height = static_cast<UINT>(tile.textureHeight);
+  D3DFORMAT tried = D3DFMT_UNKNOWN;
+  for (int index = wanted == 1 || wanted == 2 ? wanted : 0; index >= 0; --index) {
+    const D3DFORMAT format = DepthFormat(index);
+    // Two choices may be the same format; asking for it again would only fail again.
+    if (format == tried) continue;
+    tried = format;
+    if (D3D9Api_Device_CreateDepthStencilSurface_ASync(width, height, format, samples, quality, 0, &r.depthSurface,
+                                                       nullptr, async) == D3D_OK) {
+      return true;
+    }
+    r.depthSurface = nullptr;
+  }
+  return false;
+}
+
+// The multisample surface and the depth surface of a 2D render target. Both need the same samples and
+// quality, so when one of them cannot be made, both are tried again with fewer samples, down to none.
+int CreateTargetSurfaces(const GRAPH_ORIG_DATA* image, const GRAPH_TEXTURE_TILE& tile, D3DFORMAT format,
+                         void* async) {
+  D3D9_TEXTURE_RECORD& r = *Graphics_D3D9_TextureRecord(&tile);
+  const TEXTURE_FORMAT_DESC& f = image->format;
+  D3DMULTISAMPLE_TYPE samples = static_cast<D3DMULTISAMPLE_TYPE>(f.multiSampleCount);
+  DWORD quality = f.multiSampleQuality;
+  if (r.multisampleSurface != nullptr) {
+    // A surface that is kept may have been made with fewer samples than the graph asks for, and the
+    // depth surface has to match it.
+    samples = static_cast<D3DMULTISAMPLE_TYPE>(r.multiSampleCount);
+    quality = static_cast<DWORD>(r.multiSampleQuality);
+  } else if (samples > 0) {
+    D3D9Api_Direct3D_CheckMultiSampleParam_ASync(format, &samples, &quality, 0, async);
+  }
+  // Unlike the other objects, the depth surface is released and made again on every call.
+  ReleaseAndClear(r.depthSurface);
+  for (;;) {
+    r.multiSampleCount = static_cast<int>(samples);
+    r.multiSampleQuality = static_cast<int>(quality);
+    if (samples == D3DMULTISAMPLE_NONE && !image->hasDepthBuffer) return 0;
+    // The screen is never multisampled here, so a multisampled target needs a depth surface of its own.
+    if ((samples == D3DMULTISAMPLE_NONE || CreateMultisampleSurface(r, tile, format, samples, quality, async)) &&
+        CreateDepthSurface(r, tile, image->depthBufferFormat, samples, quality, async)) {
+      return 0;
+    }
+    if (samples == D3DMULTISAMPLE_NONE) {
+      return Fail(u"書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
+    }
+    ReleaseAndClear(r.multisampleSurface);
+    // The value 1 is the non-maskable kind and not a smaller count, so 2 samples are followed by none.
+    samples = samples > 2 ? static_cast<D3DMULTISAMPLE_TYPE>(samples - 1) : D3DMULTISAMPLE_NONE;
+    quality = 0;
+    if (samples > 0) {
+      quality = f.multiSampleQuality;
+      D3D9Api_Direct3D_CheckMultiSampleParam_ASync(format, &samples, &quality, 0, async);
+    }
+  }
+}
+
+// One texture record of a graph: the texture, its surfaces, the extra surfaces of a 2D render target,
+// then the fill.
 int CreateRecord(GRAPH_ORIG_DATA* image, GRAPH_TEXTURE_TILE& tile, D3DFORMAT format, void* async) {
   // The texture, its surfaces and the multisample surface are made only where the pointer is null,
   // so a call after Release rebuilds just what is missing.
@@ -53,34 +132,8 @@
   // A managed texture is placed in D3DPOOL_MANAGED only when it is not a render target (see the
   // pool below).
   r.managed = f.backEndFlagA && !D3D9Api_IsDirect3DExCreated() ? 1 : 0;
-  if (target && !cube) {
-    D3DMULTISAMPLE_TYPE samples = static_cast<D3DMULTISAMPLE_TYPE>(f.multiSampleCount);
-    DWORD quality = f.multiSampleQuality;
-    // The samples and quality written back by this check are the values stored in the record and
-    // used for both surfaces below.
-    if (samples > 0) D3D9Api_Direct3D_CheckMultiSampleParam_ASync(format, &samples, &quality, 0, async);
-    r.multiSampleCount = samples;
-    r.multiSampleQuality = static_cast<int>(quality);
-    if (samples > 0 && r.multisampleSurface == nullptr) {
-      if (D3D9Api_Device_CreateRenderTarget_ASync(width, height, format, samples, quality, 0,
-                                                  &r.multisampleSurface, nullptr, async) != D3D_OK) {
-        r.multisampleSurface = nullptr;
-        return Fail(u"書き込み専用サーフェスの作成に失敗しました\n");
-      }
-    }
-    // The screen is never multisampled here, so a multisampled target needs a depth surface of its own.
-    if (image->hasDepthBuffer || samples > 0) {
-      // Unlike the other objects, the depth surface is released and made again on every call.
-      ReleaseAndClear(r.depthSurface);
-      if (D3D9Api_Device_CreateDepthStencilSurface_ASync(width, height, DepthFormat(image->depthBufferFormat), samples,
-                                                         quality, 0, &r.depthSurface, nullptr, async) != D3D_OK) {
-        r.depthSurface = nullptr;
-        return Fail(u"書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
-      }
-    } else {
-      ReleaseAndClear(r.depthSurface);
-    }
-  }
+  // The texture has no smaller form to fall back to, so it is made before the multisample and depth
+  // surfaces can take the memory.
   const DWORD usage = target ? D3DUSAGE_RENDERTARGET : 0;
   // Render targets must live in D3DPOOL_DEFAULT under Direct3D 9, so the managed flag only affects
   // textures that cannot be drawn to.
@@ -122,6 +175,7 @@
       return Fail(u"テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
   }
+  if (target && !cube && CreateTargetSurfaces(image, tile, format, async) < 0) return -1;
   // Each render target is filled with 0, which is every face for a cube and only surfaces[0] for a
   // 2D texture, because the other entries stay null.
   if (target) {
@@ -130,6 +184,21 @@
     }
   }
   return 0;
+}
+
+// Rebuilds the textures of the graphs that ask for multisampling, or of all the others.
+void RecreateGraphTextures(const HANDLE_TYPE_TABLE& graphs, bool multisampled) {
+  if (!graphs.initialised || graphs.liveCount <= 0) return;
+  // Only the range of used slots is walked, and empty slots are skipped. The result of
+  // Texture_Create is ignored, so one failing graph does not stop the rest. Graphs that share an
+  // image bring it here more than once, always in the same pass.
+  for (int slot = graphs.lowestUsedSlot; slot <= graphs.highestUsedSlot; ++slot) {
+    auto* graph = reinterpret_cast<GRAPH_HANDLE_DATA*>(graphs.slots[slot]);
+    if (graph == nullptr || graph->image == nullptr) continue;
+    const TEXTURE_FORMAT_DESC& f = graph->image->format;
+    const bool wantsSamples = f.drawable != 0 && f.cubeMap == 0 && f.multiSampleCount > 0;
+    if (wantsSamples == multisampled) Graphics_D3D9_Texture_Create(graph->image, nullptr);
+  }
 }
 
 }  // namespace
@@ -169,7 +238,8 @@
   // one.
   if (D3D9Api_IsDirect3DExCreated()) image->format.backEndFlagA = 0;
   for (int i = 0; i < image->tileCount; ++i) {
-    // The first failing tile stops the loop, and tiles handled earlier keep their objects.
+    // The first failing tile stops the loop, and tiles handled earlier keep their objects. A tile
+    // that got fewer samples or depth bits than the graph asks for counts as made.
     if (image->tiles[i].deviceArea == nullptr) continue;
     if (CreateRecord(image, image->tiles[i], format, asyncFlag) < 0) return -1;
   }
@@ -181,7 +251,9 @@
   for (int i = 0; i < image->tileCount; ++i) {
     if (image->tiles[i].deviceArea == nullptr) continue;
     D3D9_TEXTURE_RECORD& r = *Graphics_D3D9_TextureRecord(&image->tiles[i]);
-    // Only the device objects are freed; the record stays, so Texture_Create can fill it again.
+    // Only the device objects are freed; the record stays, so Texture_Create can fill it again. With
+    // the multisample surface gone, it then starts from the samples the graph asks for, not from a
+    // lowered count left in the record.
     for (auto*& s : r.surfaces) ReleaseAndClear(s);
     ReleaseAndClear(r.multisampleSurface);
     ReleaseAndClear(r.depthSurface);
@@ -239,15 +311,11 @@
   // Cache objects are rebuilt before the graph textures, so later uploads find them ready.
   Graphics_D3D9_SysMemCache_RecreateObjects();
   const HANDLE_TYPE_TABLE& graphs = HandleTypeTables[HANDLE_TYPE_GRAPH];
-  if (graphs.initialised && graphs.liveCount > 0) {
-    // Only the range of used slots is walked, and empty slots are skipped. The result of
-    // Texture_Create is ignored, so one failing graph does not stop the rest.
-    for (int slot = graphs.lowestUsedSlot; slot <= graphs.highestUsedSlot; ++slot) {
-      auto* graph = reinterpret_cast<GRAPH_HANDLE_DATA*>(graphs.slots[slot]);
-      if (graph != nullptr && graph->image != nullptr) Graphics_D3D9_Texture_Create(graph->image, nullptr);
-    }
-  }
+  // Multisampled graphs can do with fewer samples when memory is short, so they wait until the other
+  // graphs and the handle objects have theirs.
+  RecreateGraphTextures(graphs, false);
   Graphics_D3D9_HandleObjects_Recreate();
+  RecreateGraphTextures(graphs, true);
   // User shaders from their kept code.
   const HANDLE_TYPE_TABLE& shaders = HandleTypeTables[HANDLE_TYPE_SHADER];
   if (shaders.initialised && shaders.liveCount > 0) {
